When the sound server hangs and then answers again, the chimes that piled up in the meantime all sound at once, for boxes the operator dealt with long ago. While the server hangs, those old chimes also fill the line, so a new chime is refused in favour of stale ones. A chime that has not been handed to the sound server within two seconds after its moment should be given up silently, and such chimes should not keep a new one out. Chimes that are on time or only slightly late should sound as they do now, including those that wait for the tones.

The player thread takes the first entry of `waiting`, waits until its `at`, unlocks and calls `Play`. Nothing in that loop asks how long ago `at` was. If `at` is already past, `wait_until` returns at once and the sound is played, whether it is ten milliseconds late or a minute late. The class is meant to live with a sound server that takes long to answer, so a long block inside `Play` is an expected situation.

Suppose the program is idle, so that `Behind()` is 0, and a chime at second 0 blocks in `Play` until second 10. Further chimes are asked for at seconds 1, 3 and 9. Today all three sound back to back at second 10. With a limit of two seconds after the moment, the chimes of seconds 1 and 3 have expired at seconds 3 and 5 and are dropped, while the chime of second 9 is good until second 11 and is heard.

The length check in `Chime` has the same cause. It returns as soon as the line holds `kMostWaiting` entries, which is 8, without looking at their age. If eight chimes are queued during the first two seconds of that hang, a ninth at second 9 is refused, and the eight old ones play at second 10. The one sound that still means something is lost. Clearing expired entries before the length check lets the ninth in, and it is the one that plays. A line full of recent chimes still refuses another, so the limit keeps its purpose.

I measure lateness from `at`, not from the time of the request. `at` already includes `schedule_.Behind()`, so a chime that waits for the last tone of a send does not use up its two seconds while waiting. Emptying the whole line whenever `Play` has been slow would be simpler, but it would also discard the chime of second 9 above. Lowering `kMostWaiting` would only shorten the burst, and it would refuse new chimes even sooner.

The moments in the line are not always in ascending order, because a stopped send withdraws tones and can make `Behind()` shrink between two requests. For that reason I check every entry with `std::erase_if` instead of popping from the front until a fresh one turns up. An entry with an early moment can also wait behind one with a later moment. The schedule's room is at most 500 ms, so that delay probably stays well below two seconds and costs no sound.

Dropping entries from `Chime` creates a hazard in `Run`. `wait_until` takes the time point by reference and releases the mutex while it waits, so a reference into `waiting.front()` could dangle if `Chime` erases that entry. I therefore copy `at` before waiting. After the wait the front may be a different entry, or the line may be empty, so the loop starts over unless there is a front entry whose moment has come.

`Play` needs the limit too. Its loop can make more than one attempt: it turns to the bell when the theme lacks the sound, and to a new context when the old one fails. An old context that fails only after ten seconds would otherwise lead to a stale chime on the new server. Checking the time at the top of the loop covers both cases, and the next chime can still make its own context. A single `ca_context_play` call that blocks and then succeeds can still be heard late, because the limit is only checked between calls.

A test should use a stand-in for the sound library whose play call blocks for a chosen time. It should pin down that expired chimes are not handed over, that a recent one is, and that a line of eight expired chimes accepts a new one. It should also check that a failure after the limit leads to no second attempt for that chime. A chime exactly two seconds late still counts as good, since the comparison is a strict `>`, but a test should stay clear of that boundary.

@@ -16,6 +16,11 @@
 // Sounds asked for faster than they can be handed on are dropped beyond
 // this many: a burst of refused clicks does not queue up minutes of sound.
 constexpr std::size_t kMostWaiting = 8;
+// A sound not handed on this long after its moment is given up: when a stuck
+// server answers again, chimes for boxes long answered would only mislead.
+// Counted from the moment the sound was due, not from when it was asked for:
+// waiting for the tones does not use it up.
+constexpr auto kTooLate = std::chrono::seconds(2);
 // How long the end of the program waits for the player to let go of the
 // sound server; a frozen server is left behind with the thread.
 constexpr auto kFarewell = std::chrono::seconds(1);
@@ -24,8 +29,10 @@
 // the sound plays the bell instead. A context that fails is given up: its
 // server may have gone, and one made afresh finds the current server (or,
 // failing too, says there is none to be had for now).
-void Play(ca_context *&ctx, const char *id) {
+// After `last` no further attempt is made: the sound would come too late.
+void Play(ca_context *&ctx, const char *id, std::chrono::steady_clock::time_point last) {
     for (;;) {
+        if (std::chrono::steady_clock::now() > last) return;
         const bool fresh = !ctx;
         if (fresh) {
             if (ca_context_create(&ctx) != CA_SUCCESS) {
@@ -56,11 +63,20 @@
     struct Asked {
         const char *id;
         std::chrono::steady_clock::time_point at;
+        // The latest it may still be handed on.
+        std::chrono::steady_clock::time_point Last() const { return at + kTooLate; }
     };
     std::deque<Asked> waiting;
     bool stop = false;
     bool finished = false;
     std::thread thread;
+
+    // Takes the sounds that are too late by `now` out of the line, wherever
+    // they stand: a stopped send can leave a later moment before an earlier
+    // one. Called with `m` held.
+    void DropTooLate(std::chrono::steady_clock::time_point now) {
+        std::erase_if(waiting, [now](const Asked &asked) { return now > asked.Last(); });
+    }
 
     void Run() {
         ca_context *ctx = nullptr;
@@ -69,11 +85,18 @@
             cv.wait(lock, [this] { return stop || !waiting.empty(); });
             if (stop) break;
             // The first in line sounds at its moment; the stop does not wait.
-            if (cv.wait_until(lock, waiting.front().at, [this] { return stop; })) break;
-            const char *id = waiting.front().id;
+            // The moment is copied: Chime may take the first out of the line
+            // during the wait.
+            const auto at = waiting.front().at;
+            if (cv.wait_until(lock, at, [this] { return stop; })) break;
+            const auto now = std::chrono::steady_clock::now();
+            DropTooLate(now);
+            // Another may be first now, with a moment of its own.
+            if (waiting.empty() || waiting.front().at > now) continue;
+            const Asked first = waiting.front();
             waiting.pop_front();
             lock.unlock();
-            Play(ctx, id);
+            Play(ctx, first.id, first.Last());
             lock.lock();
         }
         lock.unlock();
@@ -118,8 +141,12 @@
 
 void CanberraSound::Chime(BoxIcon icon) {
     std::lock_guard lock(player_->m);
+    const auto now = std::chrono::steady_clock::now();
+    // Behind a stuck server the line fills with sounds nobody is to hear any
+    // more; they make room for the new one.
+    player_->DropTooLate(now);
     if (player_->waiting.size() >= kMostWaiting) return;
-    const auto at = std::chrono::steady_clock::now() + std::chrono::nanoseconds(schedule_.Behind());
+    const auto at = now + std::chrono::nanoseconds(schedule_.Behind());
     player_->waiting.push_back({EventId(icon), at});
     player_->cv.notify_all();
 }
